When standard error cannot be redirected, `CapturedTrace` carries on as though it had been, and the trace is started anyway. If descriptor 2 is closed at that moment, the pipe can even lose its own read end. The trace tests then fail with text mismatches that say nothing about the cause, or end in a broken pipe. A capture that could not be set up should be reported as exactly that in each trace test, before any trace call is made. It should also leave standard error and the trace as it found them. Successful captures must behave as they do today.

`CapturedTrace` saves standard error with `dup`, creates a pipe with `pipe2`, puts the write end in place of descriptor 2 and starts the trace on "stderr". Only the `pipe2` result is examined, and only to decide whether `dup2` runs. The results of `dup` and `dup2` are ignored, and `upnp_trace_init("stderr")` runs whatever happened before it. A test that creates the object has no way to learn that it captures nothing.

The simplest failure is `pipe2` running out of descriptors. Under the present lines `fds_` stays {-1, -1}, descriptor 2 is still the real standard error, and the trace starts on it. `EventsRaisedByTheRelayDrainEvictionAndRequestDeadline` then makes its three trace calls, the lines go to the real standard error, and `trace.take()` has no pipe to read. It probably returns an empty string, so the test reports a long mismatch of expected text that looks like a fault in the trace itself. Under the new lines the constructor returns after `pipe2` fails, the trace is not started, and the test stops with "standard error could not be captured".

A closed standard error is worse. Suppose descriptors 0 and 1 are open, and 2 and 3 are free. `dup(STDERR_FILENO)` returns -1, and `pipe2` then hands out the lowest free numbers, so `fds_` becomes {2, 3}. The call `dup2(3, 2)` replaces descriptor 2, which is the only read end of the pipe, with a second write end. Any write into that pipe now raises SIGPIPE, whose default action ends the whole test process, so the remaining tests are lost too. With the new lines `saved_` is -1, the constructor returns before `pipe2` is called, and `fds_` stays {-1, -1}.

The destructor has the matching flaw. It stops the trace, restores descriptor 2 from `saved_` and closes three descriptors without asking whether any of those steps applies. After a failed `dup` the restoring `dup2` is given -1 and does nothing. I therefore want the restore to depend on the capture having really happened, and the closing to depend only on each descriptor having been opened. These are two separate conditions: if `pipe2` fails after a successful `dup`, `saved_` must still be closed although nothing was redirected.

For that I keep one flag, `captured_`, set only once `dup2` has succeeded and just before the trace starts. I considered deriving the state from the descriptors alone, but a valid `saved_` and a valid pipe do not prove that `dup2` worked. Without the flag, a failed `dup2` would need its own cleanup in the constructor to make the descriptors tell the truth. With the flag, every early return leaves a state that the destructor can handle.

The tests learn the result through `ok()`, the same name that `LocalConnection` in the test support already uses for the same question. An `ASSERT_TRUE` inside the constructor is not an option, because the fatal assertions of the framework return from the enclosing function and do not compile in a constructor. Throwing would work, but it would leave the fixture's own style for no gain. A fatal check at the top of each test is right because nothing after it means anything without a capture. In `AFullPipeCostsLinesNotTimeAndTheNextLineCountsThem` it has to come before `trace.fill()`, since that is where a pipe without a reader would be written to.

The order of the successful path matters and stays as it is: save first, then the pipe, then the trace, so that the "stderr" the trace opens is already the pipe. On the way out the trace still stops before descriptor 2 is given back. Every existing expectation stays in place, and a run in which all three calls succeed gives the trace the same sink as before.

I do not add a test that closes standard error on purpose. It would disturb the descriptor that the rest of the process relies on, and an abort halfway would hide its own report. What the tests should pin down is the precondition itself, and the three assertions do that wherever a capture is created.

@@ -21,21 +21,33 @@
     // The order matters: the real standard error is saved first, the pipe takes its place next,
     // and the trace starts last, so that the "stderr" it opens is already the pipe. O_NONBLOCK
     // lets take() return on an empty pipe and fill() stop on a full one instead of hanging the
-    // test.
+    // test. A step that fails ends the set-up there, with standard error and the trace untouched;
+    // ok() tells.
     CapturedTrace() {
         saved_ = dup(STDERR_FILENO);
-        if (pipe2(fds_, O_NONBLOCK) == 0) dup2(fds_[1], STDERR_FILENO);
+        // With standard error closed, pipe2 could hand out descriptor 2 as the read end, and the
+        // dup2 after it would close that end: a pipe that nobody can read.
+        if (saved_ < 0) return;
+        if (pipe2(fds_, O_NONBLOCK) != 0) return;
+        if (dup2(fds_[1], STDERR_FILENO) < 0) return;
+        captured_ = true;
         upnp_trace_init("stderr");
     }
     ~CapturedTrace() {
-        // The trace stops while its sink is still the pipe; then the real standard error comes
-        // back and the descriptors are closed.
-        upnp_trace_init(nullptr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        close(fds_[0]);
-        close(fds_[1]);
+        if (captured_) {
+            // The trace stops while its sink is still the pipe; then the real standard error
+            // comes back.
+            upnp_trace_init(nullptr);
+            dup2(saved_, STDERR_FILENO);
+        }
+        // A set-up that ended early leaves -1 in what it never opened.
+        for (const int fd : {saved_, fds_[0], fds_[1]}) {
+            if (fd >= 0) close(fd);
+        }
     }
+    // Whether standard error is the pipe. A test asks before its first trace call: without the
+    // capture, what take() returns says nothing about the trace.
+    bool ok() const { return captured_; }
     // The object owns three descriptors and the process's standard error; a copy would close and
     // restore them twice.
     CapturedTrace(const CapturedTrace&) = delete;
@@ -68,6 +80,7 @@
 private:
     int saved_ = -1;
     int fds_[2] = {-1, -1};
+    bool captured_ = false;  // standard error is the pipe, and the trace was started on it
 };
 
 struct TraceTest : ::testing::Test {
@@ -104,6 +117,7 @@
 
 TEST_F(TraceTest, EventsRaisedByTheRelayDrainEvictionAndRequestDeadline) {
     CapturedTrace trace;
+    ASSERT_TRUE(trace.ok()) << "standard error could not be captured";
     upnp_trace_relay_drop(ctx, TRACE_DROP_STALE, 2, 300);
     upnp_trace_subscription_evicted(ctx, &rec.sub, "oldest of 192.168.1.20 (4 per host)");
     upnp_trace_http_deadline(ctx, 10);
@@ -118,6 +132,7 @@
 
 TEST_F(TraceTest, AFullPipeCostsLinesNotTimeAndTheNextLineCountsThem) {
     CapturedTrace trace;
+    ASSERT_TRUE(trace.ok()) << "standard error could not be captured";
     trace.fill();
     // The pipe is non-blocking on this side only; the trace has its own.
     for (int i = 0; i < 3; ++i) upnp_trace_http_deadline(ctx, 10);
@@ -140,6 +155,7 @@
 
 TEST_F(TraceTest, ReceivedTextIsEscapedAndBounded) {
     CapturedTrace trace;
+    ASSERT_TRUE(trace.ok()) << "standard error could not be captured";
     struct {
         std::string text;
         std::string shown;
